The poll gate ends a run at a controller wait only when the loop reads controller 1 through absolute loads of $4218 and $4219. The same wait on controller 2, at $421A and $421B, goes unnoticed. So does a wait on either controller that uses long loads with bank byte $00. The guest is then interpreted pass after pass while nothing is pressed. Please have the gate recognise these waits too and stop with the joypad-wait site, resuming at the branch target as it does today. The wait already recognised must behave as before, and near misses must still be refused.

The controller check in `interp_poll_gate` looks at a taken `BEQ` with a negative offset and compares the 8 bytes in front of it with `kJoypadWaitBytes`. That array holds one exact sequence: `LDA $4218`, `BNE +5`, `LDA $4219`, with both loads in absolute addressing. The first differing byte makes the function return false. On a full match it stores the branch target in `*resume_pc`, sets `kResumeSiteJoypadWait` and returns true.

The limitation is therefore in the data, not in the idea. The same loop written for the second controller differs only in the two register bytes, $1A and $1B instead of $18 and $19. The console record has two pad words, so a wait on the second one is as legitimate as a wait on the first. A loop that uses long loads has the same structure as well, but each load is 4 bytes instead of 3, and the `BNE` offset grows from 5 to 6 to skip the longer second load and the 2-byte `BEQ`.

When the check misses such a loop, the gate does not stop the run at that `BEQ`. The stable-poll half of the gate probably does not help, because a register read appears to count as a volatile read and so probably makes two sightings of the loop head differ. The run core calls the gate with its current step and stops only when it returns true, so a missed wait most likely spins until a deadline or a step cap ends it.

I replace the single array with a small table, `kJoypadWaitForms`, in which each entry carries its length and its bytes. It has four entries: controller 1 and controller 2 with absolute loads at 8 bytes each, then both again with long loads at 10 bytes each. A helper, `joypad_wait_before`, walks the table and compares each form against the bytes that end right before the `BEQ`. The gate keeps its own work: it checks the branch, asks the helper, and reports the resume address and site.

I considered a matcher that decodes the instructions and accepts any register pair, but it would need rules for which registers, which bank bytes and which `BNE` offsets belong together. Four literal sequences state that directly and keep the check as strict as it is now. A looser test, such as masking the register byte, would also be wrong: it could accept a loop that loads $4218 first and $421B second, which is not a wait on one controller.

Take a `BEQ` at $C01010 with offset -12 and Z set, preceded from $C01008 by AD 1A 42 D0 05 AD 1B 42. Under the present lines the byte at index 0 matches, index 1 is $1A where $18 is expected, and the function returns false. Under the new lines the first form fails at that same byte, the second form matches all 8 bytes, and the gate returns true with `*resume_pc` equal to $C01006 and the joypad-wait site.

Now take the same `BEQ`, with the long form from $C01006: AF 18 42 00 D0 06 AF 19 42 00. The present loop starts at $C01008, finds $42 where it expects $AD, and returns false. The new helper rejects both absolute forms at that byte, then compares the third form from 10 bytes back and matches it completely. The resume address is again $C01006, which here is the first load itself.

The existing wait keeps its result, because its sequence is the first table entry and is still compared byte by byte from 8 bytes back. Only a backward `BEQ` that is not a wait costs more: where one peek could be enough to refuse it, at least four are now needed, one per form. Each form is abandoned at its first differing byte, so I accept that cost rather than read a 10-byte window in advance on every such branch. Bytes before the start of a bank are handled by `same_bank`, which wraps the 16-bit offset, so the longer reach needs no new bounds check.

The long forms accept only $00 as the bank byte, in both loads. I keep that literal because a wait spelled with some other bank byte may not address the controller registers at all. The site value and the resume arithmetic stay as they are, so the run core needs no change. Two comments do need one: the overview at the top should say which waits are spotted, and the comment above the check can no longer speak of 8 preceding bytes.

A test should place each of the four sequences before a taken backward `BEQ` and expect true, the branch target and `kResumeSiteJoypadWait`. It should also pin the refusals: a pair that mixes the two controllers, a long form with `BNE +5`, a long form whose bank byte is not $00, a forward offset, and Z clear. One case with the `BEQ` within the first 10 bytes of a bank would confirm that the long comparison wraps inside that bank.

@@ -4,7 +4,8 @@
  * pair by pair, charging clocks until the IRQ flag, the deadline, the flag byte or a bound ends
  * it. The vblank fast-forward jumps the master clock across whole iterations of a $4212 poll and
  * flushes the APU in chunks. The poll gate compares guest state at short backward jumps and spots
- * controller waits. Environment switches, read once and cached, turn each check off.
+ * waits on either controller, written with absolute or long loads. Environment switches, read once
+ * and cached, turn each check off.
  */
 #include "runtime/interp_bridge_stops.h"
 
@@ -41,8 +42,23 @@
 constexpr int kVffFlushChunks = 64;
 constexpr uint64_t kVblankStartClock = 306900;  // line 225 × 1364
 
-// The controller wait ahead of a BEQ: LDA $4218 / BNE +5 / LDA $4219.
-constexpr uint8_t kJoypadWaitBytes[] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
+// The controller waits ahead of a BEQ: load a pad's low byte, leave the loop if it is not zero, load
+// the high byte. The BNE skips the second load and the BEQ, so its offset follows the load's length.
+constexpr int kJoypadWaitMaxBytes = 10;
+struct JoypadWaitForm {
+  int length;
+  uint8_t bytes[kJoypadWaitMaxBytes];
+};
+constexpr JoypadWaitForm kJoypadWaitForms[] = {
+    // LDA $4218 / BNE +5 / LDA $4219
+    {8, {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42}},
+    // LDA $421A / BNE +5 / LDA $421B
+    {8, {0xAD, 0x1A, 0x42, 0xD0, 0x05, 0xAD, 0x1B, 0x42}},
+    // LDA $004218 / BNE +6 / LDA $004219
+    {10, {0xAF, 0x18, 0x42, 0x00, 0xD0, 0x06, 0xAF, 0x19, 0x42, 0x00}},
+    // LDA $00421A / BNE +6 / LDA $00421B
+    {10, {0xAF, 0x1A, 0x42, 0x00, 0xD0, 0x06, 0xAF, 0x1B, 0x42, 0x00}},
+};
 
 // A tri-state cache, so the ROM bytes are compared once per reset instead of at every step.
 enum class Known : uint8_t { Unknown, Yes, No };
@@ -101,6 +117,20 @@
 // The 16-bit offset wraps inside the bank: $C0FFFF + 1 gives $C00000.
 uint32_t same_bank(uint32_t pc24, int32_t delta) {
   return (pc24 & 0xFF0000) | static_cast<uint16_t>(static_cast<int32_t>(pc24 & 0xFFFF) + delta);
+}
+
+// True when the bytes right before the BEQ at pc24 are one of the controller waits. Each form is
+// given up at its first differing byte, so an unrelated loop costs only a few peeks.
+bool joypad_wait_before(CpuState *cpu, uint32_t pc24) {
+  for (const JoypadWaitForm &form : kJoypadWaitForms) {
+    int matched = 0;
+    while (matched < form.length &&
+           peek8(cpu, same_bank(pc24, matched - form.length)) == form.bytes[matched]) {
+      ++matched;
+    }
+    if (matched == form.length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -293,14 +323,12 @@
     cache->step[slot] = step;
     cache->state[slot] = now;
   }
-  // A controller wait is a taken BEQ with a backward offset whose preceding 8 bytes match. The
+  // A controller wait is a taken BEQ with a backward offset right behind one of the known forms. The
   // resume address is the branch target: for example, pc $C01010 with offset -12 gives $C01006.
   if (opcode == 0xF0 && in->z) {
     const auto offset = static_cast<int8_t>(peek8(cpu, same_bank(pc, 1)));
     if (offset >= 0) return false;
-    for (int i = 0; i < 8; ++i) {
-      if (peek8(cpu, same_bank(pc, i - 8)) != kJoypadWaitBytes[i]) return false;
-    }
+    if (!joypad_wait_before(cpu, pc)) return false;
     *resume_pc = same_bank(pc, 2 + offset);
     *site = kResumeSiteJoypadWait;
     return true;
